The tray and readiness tests mostly stop at the failure itself: a wait runs out of budget, an eject is refused, or the drive can't be reached. What the next call gets afterwards goes largely unchecked, so a component left in a bad state after a failure could pass. Extend the tests so that a wait that gave up, a refused eject or load, a single refused REQUEST SENSE and a lost connection are each followed through to a working drive. Also check how long the disc information waits take during a format. Existing checks must stay.

The readiness cases I am looking at share one shape: they set up a failure, call the component once, check the result and then move on or end. The first test shows this with a budget shorter than one step. It expects a lone `Rdi` and 5000 ms on the clock, and then goes straight to slow drives with `QuirkSlowReady` set. No plain wait follows the failed one, so nothing shows that the ordinary wait still behaves normally after giving up.

The same gap sits at the end of the format case. A wait with a 10000 ms budget is expected to fail after three `Rdi` polls, and the test stops there. It does not check how much time those polls took, and it does not check that a second wait can see the same format through. That second wait is what a front end would probably do when a user asks again, so it deserves a check of its own.

I want one purpose for all the additions: after a failure, the next call works. That suits this file better than a series of new fault kinds, because the outcome follows from sequences the tests already establish. A ready drive answers one `Rdi` and one `Tur` after a single step. For DVD-RAM the equivalent pair is `Tur` and `Sense`. Recovery means getting exactly that sequence back.

Since several places need the same three checks, I add a fixture helper, `ExpectReady`, which takes the expected opcodes and the expected elapsed milliseconds. It forgets earlier commands, runs `WaitUntilReady(30000, 5000)`, expects success, and compares both values. The drawback is that a failure is reported at the helper's lines and not at the caller's. The expected opcode list is printed with the failure, though, and together with the test name that is enough to find the call.

The CD-RW wait during a format gains a time check by going through this helper. Today it expects four `Rdi` and a `Tur`, but says nothing about the clock. With steps of 5000 ms, the polls fall at 5000, 10000, 15000 and 20000 ms, and the fourth one finds the format finished. The opcodes stay as they are, and the expected total is 20000 ms. A step that was slept twice would go unnoticed by the opcode check if the count still happened to fit, but not by the total.

For the wait that runs out, the numbers are worth working through. The budget of 10000 ms has 5000 left after the first poll, 0 after the second and is overdrawn at the third, which is why three `Rdi` go out. The wait therefore returns false with 15000 ms elapsed, and the new check pins that value. The format has 5000 ms left at that moment, so the next wait sleeps one step, polls at 20000 ms, and should see `Rdi`, `Tur` and 5000 ms.

I also repeat the idea for DVD-RAM, which goes through `Tur` and not `Rdi`. Here I am deliberately less strict. I expect the 10000 ms wait to fail and the following 30000 ms wait to succeed no earlier than 20000 ms after the format started. I leave the exact opcodes of the failed wait open, because how the component ends a DVD-RAM wait on an exhausted budget still has to be checked, and guessing a sequence would make the test assert something I have not established.

The tray side stops in the same way: the last check before the REQUEST SENSE test is the log line of a refused eject. I add a separate test that starts from a loaded disc and makes opcode 0x1B fail without end. Under those conditions `EjectMedium` must return false, and `CheckReady` must still return true, because the tray never opened. Once the faults are cleared, the same eject must work and the drive must report not ready.

The load needs the mirror image. With the tray open and 0x1B failing again, `LoadMedium` must return false, and the drive must still answer "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)". I do not spell out the log text of a refused load. By analogy with the eject it is probably a line ending in FAILED, but I only require a single line and that it is not the DONE line. That catches the mistake that matters, which is announcing a success that did not happen.

I use a fault without end here, not one that fires once, so that the test does not depend on how many times the component sends the command. That makes an explicit way back necessary, so a small helper, `ClearFaults`, installs an empty `FaultPlan`. I prefer this over inserting a new disc, because a new disc would also reset the tray and hide exactly the state the test is about.

In the REQUEST SENSE test, the present fault refuses the command up to 100 times, and the check only asks that more than one `Sense` goes out. That shows the component asks again, but not that asking again ever helps. With a fault that fires once, the first `Sense` is refused and the second gets a good reply with nothing to report. The wait must then return true with exactly two `Sense` commands. I count them without fixing the full sequence, since whether a `Tur` comes in between is a detail I leave open.

The last case there replaces the manager's `Respond` with a selection timeout, and the wait ends after `Tur` and `Sense` in 5000 ms. I put the forwarding lambda back, the same way the base fixture installs it, and run `ExpectReady` with `{Tur, Sense}` and 5000. The opcodes are the same as in the failure, so here the returned true is the significant part. By then the one-shot fault is used up, so no clearing is needed before it.

All of this rests on calls the fixture and the component already offer, and no existing check is loosened. The opening comment of the file only mentions polling and the tray operations, so I extend it to cover what the next call gets. The waits run under the virtual clock, so the added cases cost no real waiting. If one of them fails later, the likely cause is state carried over from a failed call, and that is what these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Readiness polling (command sequences and time budgets under the virtual
-// clock) and the tray operations the front ends share.
+// clock), the tray operations the front ends share, and what the next call
+// gets after a wait that gave up or a command that was refused.
 
 #include "RecorderDevice.h"
 
@@ -12,6 +13,15 @@
 class TrayTest : public RecorderDeviceTest {
 protected:
   uint64_t Now() { return clock.clock().TickCount(); }
+  // A full wait that must succeed with these commands in this time.
+  void ExpectReady(const Codes& sent, uint64_t elapsedMs) {
+    ForgetSent();
+    const uint64_t start = Now();
+    EXPECT_TRUE(device.WaitUntilReady(30000, 5000)) << device.LastErrorText;
+    EXPECT_EQ(Opcodes(), sent);
+    EXPECT_EQ(Now() - start, elapsedMs);
+  }
+  void ClearFaults() { recorder->SetFaultPlan(vdrive::FaultPlan{}); }
   void RealTime(uint32_t formatMs) {
     vdrive::DriveConfig config;
     config.Time.RealTime = true;
@@ -35,6 +45,9 @@
   EXPECT_FALSE(device.WaitUntilReady(3000, 5000));
   EXPECT_EQ(Opcodes(), (Codes{Rdi}));
   EXPECT_EQ(Now() - start, 5000u);
+
+  // Giving up leaves nothing behind: the next wait is an ordinary one.
+  ExpectReady({Rdi, Tur}, 5000);
 
   // Slow drives get TEST UNIT READY polls 1.5 s apart first.
   device.QuirkSlowReady = true;
@@ -61,15 +74,27 @@
   // Every other medium polls the disc information while the drive is busy.
   ASSERT_TRUE(device.FormatUnit(0x11, list));
   CurrentMediaKind = MediaCdRw;
-  ForgetSent();
-  EXPECT_TRUE(device.WaitUntilReady(30000, 5000));
-  EXPECT_EQ(Opcodes(), (Codes{Rdi, Rdi, Rdi, Rdi, Tur}));
+  ExpectReady({Rdi, Rdi, Rdi, Rdi, Tur}, 20000);
 
   // A budget that runs out while the drive is busy.
   ASSERT_TRUE(device.FormatUnit(0x11, list));
   ForgetSent();
+  const uint64_t busyFrom = Now();
   EXPECT_FALSE(device.WaitUntilReady(10000, 5000));
   EXPECT_EQ(Opcodes(), (Codes{Rdi, Rdi, Rdi}));
+  EXPECT_EQ(Now() - busyFrom, 15000u);
+
+  // The drive went on formatting: the next wait needs only the last step.
+  ExpectReady({Rdi, Tur}, 5000);
+
+  // The same on DVD-RAM: the first wait gives up, the next one succeeds, but
+  // not before the format is over.
+  ASSERT_TRUE(device.FormatUnit(0x11, list));
+  CurrentMediaKind = MediaDvdRam;
+  const uint64_t formatStart = Now();
+  EXPECT_FALSE(device.WaitUntilReady(10000, 5000));
+  EXPECT_TRUE(device.WaitUntilReady(30000, 5000));
+  EXPECT_GE(Now() - formatStart, 20000u);
 }
 
 TEST_F(TrayTest, LoadEjectAndReady) {
@@ -95,6 +120,29 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"0 >>> EJECT MEDIUM COMMAND FAILED."}));
 }
 
+TEST_F(TrayTest, ARefusedTrayCommandLeavesTheTrayAsItWas) {
+  // A refused eject: the disc stays in and ready, and a later eject works.
+  Insert("cd-r");
+  Fail(0x1B, vdrive::FaultKind::MediumError, 0);
+  EXPECT_FALSE(device.EjectMedium());
+  EXPECT_TRUE(device.CheckReady());
+  ClearFaults();
+  EXPECT_TRUE(device.EjectMedium());
+  EXPECT_FALSE(device.CheckReady());
+
+  // A refused load: no success is announced and the tray stays open.
+  Fail(0x1B, vdrive::FaultKind::MediumError, 0);
+  Log.clear();
+  EXPECT_FALSE(device.LoadMedium());
+  EXPECT_EQ(Log.size(), 1u);
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "0 >>> LOAD MEDIUM COMMAND DONE."), 0);
+  EXPECT_FALSE(device.CheckReady());
+  EXPECT_EQ(device.LastErrorText, "NOT READY (MEDIUM NOT PRESENT - TRAY OPEN)");
+  ClearFaults();
+  EXPECT_TRUE(device.LoadMedium());
+  EXPECT_TRUE(device.CheckReady());
+}
+
 TEST_F(TrayTest, ARefusedRequestSenseIsNoReadyDrive) {
   // DVD-RAM goes straight to TEST UNIT READY and then REQUEST SENSE; a
   // REQUEST SENSE that fails leaves its buffer zero, which must not read as
@@ -107,12 +155,23 @@
   const Codes sent = Opcodes();
   EXPECT_GT(std::count(sent.begin(), sent.end(), Sense), 1);
 
+  // A single refusal is ridden out: the drive is asked once more, and the
+  // good reply ends the wait.
+  Fail(Sense, vdrive::FaultKind::MediumError);
+  EXPECT_TRUE(device.WaitUntilReady(30000, 5000));
+  const Codes retried = Opcodes();
+  EXPECT_EQ(std::count(retried.begin(), retried.end(), Sense), 2);
+
   // A drive the transport can't reach at all is given up at once.
   manager.Respond = [](SRB_ExecSCSICmd& r) { Complete(r, SS_ERR, HASTAT_SEL_TO); };
   const uint64_t start = Now();
   EXPECT_FALSE(device.WaitUntilReady(30000, 5000));
   EXPECT_EQ(Opcodes(), (Codes{Tur, Sense}));
   EXPECT_EQ(Now() - start, 5000u);
+
+  // Once it answers again, the next wait finds it ready.
+  manager.Respond = [this](SRB_ExecSCSICmd& r) { Forward(r); };
+  ExpectReady({Tur, Sense}, 5000);
 }
 
 } // namespace
